Autoscroll should end when its list can no longer be used. While the popup is open, a timer tick checks only that the target window still exists. If the program hides the list, disables it (for example behind a modal dialog) or minimises its top-level window, the session carries on, and the list keeps moving where the user cannot see or operate it. The next tick after such a change should end the session the way it already ends for a destroyed list. A list that was already hidden, disabled or minimised when autoscroll opened should not be ended for that condition.

The tick handler OnTimer has one reason of its own to end a session: targetWindow_.IsWindow() answers false. In that case it calls End() and returns 0. Any other state of the target passes the test, so a window that exists but is hidden, disabled or minimised counts as a perfectly good target.

That matters because nothing in those three changes needs the user to touch the mouse or the keyboard. A background result can open a modal dialog that disables the frame, or the program can switch to another page and hide the list. The capture belongs to the popup and not to the list, so disabling or hiding the list probably does not take the capture away, and the ending through a lost capture does not start by itself. The stored steps then keep going to a list that nobody can see or operate.

The tick is the right place for the check. It already asks about the target window before doing anything else, it runs for as long as the session lives, and its ending path is exactly the one I want. Listening for show and enable messages would mean getting into the list's own window and into every ancestor, since hiding or disabling a parent has the same effect on the user. Asking once per tick covers all of them without new connections, and the cost is a few state queries.

Each condition needs the right question. For visibility and enabling, the framework offers IsVisible and IsEnabled with a withParents argument, and passing true makes a hidden or disabled ancestor count. IsVisible answers from the framework's own shown flag, however, so a window hidden directly through Win32 could still report itself as shown. I therefore also ask IsWindowVisible for the nearest window with an HWND, which GetHost(true) gives. Minimising clears neither of these, so I look up the root window with GetAncestor and ask IsIconic about it.

An absolute rule, ending whenever the list is not visible and enabled, would be simpler, but it changes sessions that callers can start today. Start requires the target reference to be set and does not require the window to be shown, so a session over a hidden window is legal and would die on its first tick. I prefer to record the three answers when the session opens and to end only when one of them turns from true to false. A condition that was already false at the start never ends the session.

The record needs somewhere to live. A class member would change the header, and this work should stay in one file. The file already keeps g_open as a single process-wide pointer for the UI thread, and at most one autoscroll is open at a time, so a second file-level value, g_startUse, has the same lifetime. I fill it right after g_open is set, which happens only once the capture is held. A start that fails before that point records nothing. ReleaseResources puts it back to its defaults in the same branch that clears g_open, so the two always belong to the same session.

Take a list that is shown, enabled and not minimised when the popup opens, so the record is true, true, true. A dialog then disables its frame. At the next tick IsWindow() is still true, so the present condition is false and the session goes on. With the new check the current state reads shown true, enabled false, restored true. LostUse sees enabled go from true to false, and the tick calls End() and returns 0.

Now take a list that is hidden but enabled when the session starts, with its top-level window not minimised, so the record is false, true, true. Later ticks read the same three values and nothing counts as lost, so the session continues as it does today. If that list is disabled afterwards, enabled turns false and the session ends, because each condition is compared on its own.

Two edge cases need care. A destroyed target must still end the session, so the IsWindow() test stays first and short-circuits before any state is read. If the reference yields no window object, ReadTargetUse returns all three values false, which avoids a null dereference and counts as lost for a list that was usable at the start. The host reference is also kept in a local variable while its handle is read, since a reference may own a temporary wrapper around the window.

Tests should open a session over a visible, enabled list and then, in separate cases, hide it, disable its parent and minimise its top-level window, expecting GetOpen() to become null after the messages are pumped. One more case should start over a hidden list and check that the session survives several ticks. The check comes before any scrolling, so the endings should also hold while the pointer rests in the dead zone, and one of the cases can leave it there.

@@ -13,7 +13,8 @@
 
 // Runs one autoscroll session at a time, from opening the popup to the object deleting itself.
 // Start builds the window, takes the capture, installs the hooks and starts the timer. Pointer
-// moves only store steps, and the timer ticks hand those steps to the target. Most endings go
+// moves only store steps, and the timer ticks hand those steps to the target, or end the session
+// once the target's window is gone or was hidden, disabled or minimised meanwhile. Most endings go
 // through End: releasing the capture leads to OnCaptureChanged, which marks the object as ending
 // and posts a message, and that message destroys the window. OnDestroy then releases the resources
 // and OnNcDestroy deletes the object.
@@ -22,6 +23,16 @@
 
 // The open autoscroll window; the hooks reach it through this (UI thread only).
 OVAutoScrollWnd* g_open = nullptr;
+
+// Whether the user can see and operate the target window.
+struct TargetUse {
+  bool shown = false;     // visible, with its parents
+  bool enabled = false;   // enabled, with its parents
+  bool restored = false;  // its top-level window is not minimised
+};
+
+// The target's state when the open session started; set and cleared together with g_open.
+TargetUse g_startUse;
 
 // A step for a distance outside the dead zone: at least 1 px in its direction.
 int StepFor(int distance, int divisor) {
@@ -34,6 +45,31 @@
 }
 
 bool InDeadZone(int distance) { return std::abs(distance) <= OVAutoScrollWnd::kDeadZone; }
+
+// The present state of the target window; all false when the reference gives no window.
+TargetUse ReadTargetUse(const OVWndRef& targetWindow) {
+  TargetUse use;
+  OVWnd* window = targetWindow.Get();
+  if (window == nullptr) return use;
+  // The reference stays in a local: it may own a temporary wrapper of the host.
+  OVWndRef host = window->GetHost(true);
+  HWND hostHwnd = nullptr;
+  if (OVWnd* hostWindow = host.Get()) hostHwnd = hostWindow->GetHwnd();
+  // IsVisible answers from the framework's shown flag; Windows is asked as well, for a window
+  // hidden without the framework.
+  use.shown = window->IsVisible(true) && ::IsWindowVisible(hostHwnd) != FALSE;
+  use.enabled = window->IsEnabled(true);
+  // A minimised window still counts as visible, so this is a question of its own.
+  HWND root = hostHwnd != nullptr ? ::GetAncestor(hostHwnd, GA_ROOT) : nullptr;
+  use.restored = root != nullptr && ::IsIconic(root) == FALSE;
+  return use;
+}
+
+// Whether something that held at the start no longer does. What was missing from the start does
+// not count, so a session opened over a hidden window keeps running.
+bool LostUse(const TargetUse& start, const TargetUse& now) {
+  return (start.shown && !now.shown) || (start.enabled && !now.enabled) || (start.restored && !now.restored);
+}
 
 }  // namespace
 
@@ -141,6 +177,8 @@
   // Set only once the capture is held, and before the hooks go in, because the hook procedures
   // find the window through this pointer alone.
   g_open = window;
+  // Read after the focus change above, which may have altered the list's window.
+  g_startUse = ReadTargetUse(targetWindow);
   DWORD thread = ::GetCurrentThreadId();
   window->keyboardHook_.Reset(::SetWindowsHookExW(WH_KEYBOARD, KeyboardHookProc, nullptr, thread));
   window->mouseHook_.Reset(::SetWindowsHookExW(WH_MOUSE, MouseHookProc, nullptr, thread));
@@ -194,7 +232,10 @@
   // reset.
   keyboardHook_.Reset();
   mouseHook_.Reset();
-  if (g_open == this) g_open = nullptr;
+  if (g_open == this) {
+    g_open = nullptr;
+    g_startUse = TargetUse();
+  }
   if (GetHwnd() != nullptr) ::KillTimer(GetHwnd(), kScrollTimer);
   // A cursor is not destroyed while it is shown.
   HCURSOR current = ::GetCursor();
@@ -259,8 +300,9 @@
   // KillTimer does not remove timer messages already in the queue, so a late tick can still arrive
   // here.
   if (ending_) return 0;
-  // The list went away while autoscroll was open: its target went with it.
-  if (!targetWindow_.IsWindow()) {
+  // The list went away while autoscroll was open: its target went with it. A list that was hidden,
+  // disabled or minimised since the start must not go on scrolling out of the user's reach either.
+  if (!targetWindow_.IsWindow() || LostUse(g_startUse, ReadTargetUse(targetWindow_))) {
     End();
     return 0;
   }
